When a snapshot succeeds, every message box shown while it was being made is thrown away. The user gets "snapshot ID" and exit code 0, and never learns that a warning came up or that a question was answered for them.

Pass these messages on. `norva snapshot` should write each one to err as a line of its own, with the usual "norva snapshot: " prefix. Other callers should have them shown as ordinary message boxes once the snapshot is done. A question must show the answer it was given and must not be asked again. The id line, the exit codes and the failure texts stay as they are.

TakeSnapshot installs a platform::RecordingUi around diagram->Snapshot, so every box the call shows is kept instead of displayed. The texts are copied into a local vector, and only the failure path reads that vector. When id is not 0, the function prints the id line and returns, and the vector is destroyed with whatever it holds. A message shown during a successful snapshot therefore reaches nobody.

That is worse than not recording at all. Without the RecordingUi, a box would go to the current hook, and the default hook writes it to standard error. The recording exists so that a failure can use the texts as its reason, and losing them on success is a side effect. Whether CFVDiagram::Snapshot really warns on a path that succeeds still has to be checked, but this code should not depend on it staying silent.

Questions matter most here. RecordingUi answers a box from its queue, and from the box's default button once the queue is empty. Nothing fills the queue here, so every question gets its default answer. The user is told neither the question nor the answer, although the answer may have decided what the snapshot contains. Passing on the question alone would be confusing, so the answer has to follow it.

Two callers need the messages in different forms. RunSnapshot has an err stream and puts "norva snapshot: " before its reasons, so its notes belong there in the same form. The session command calls TakeSnapshot with its own diagram and looks at error only when the result is 0. Leaving the notes in error on success would therefore satisfy RunSnapshot and still lose them in a session. An extra parameter on TakeSnapshot would change a declaration that other files use.

So I move the recording and the id line into a file-local MakeSnapshot, which also hands back the kept boxes. TakeSnapshot keeps its signature, calls MakeSnapshot, and on success shows the boxes through platform::MessageBox. By then the RecordingUi is gone and the previous hook is back, so the boxes go wherever the host sends its boxes. RunSnapshot calls MakeSnapshot directly and writes the notes to err. If it went through TakeSnapshot instead, the notes would go to the hook, without the prefix and possibly not to the stream its caller passed in.

Both paths share NoteText, which turns a box into one line. Box texts can contain line breaks, and a raw break on err would leave a line without the prefix. Each run of carriage returns and newlines becomes a single space, except at the start or after a space, where it adds nothing, and spaces at the end are dropped. If the button part of the style is anything other than MB_OK, the answer follows in parentheses, taken from platform::DefaultAnswer. ui.h describes that function as the default button's answer, which is also what RecordingUi gives while its queue is empty.

When TakeSnapshot shows a box afterwards, it must not ask the question a second time. The snapshot is already stored, so a new answer could change nothing, and a hook that waits for the user would only mislead them. I keep only the icon bits of the style, box.style & 0xF0, which leaves a plain OK box with the same icon. The owner and the caption are passed on unchanged.

Take a snapshot that gets id 812 and shows one MB_OK box with the text "a report was left out". At present RunSnapshot prints "snapshot 812" to out, writes nothing to err about the box and sets answer to 0. Afterwards out and answer are the same, and err also gets "norva snapshot: a report was left out". Through TakeSnapshot, the same box appears in the current hook and the returned id is still 812.

Now take an MB_YESNO box with the text "Two fonts are missing.\r\nGo on?" and no other default button set. Its default answer is yes, so the line on err reads "norva snapshot: Two fonts are missing. Go on? (answered yes)". With MB_DEFBUTTON2 in the style it ends in "(answered no)". At present both cases leave no trace when the snapshot succeeds.

The failure path must keep its exact text. Boxes "a" and "b" with an id of 0 still give "the snapshot failed: a; b", because the loop joins the raw box.text with the same separators. I leave NoteText out of it on purpose, since callers already receive that wording. Neither caller passes on the boxes after a failure, because their texts are already in the reason and would appear twice. The address comparison still finds the first element, now among the boxes instead of the copied strings.

A test should wrap a successful TakeSnapshot in an outer RecordingUi and check that a warning arrives there after the id is printed. It should also check that a question arrives as an OK box with its answer in the text. For RunSnapshot, the test should pin the prefixed line on err together with exit code 0, and an empty err when nothing was shown. The two-box failure text deserves a check as well, with an outer recorder that stays empty.

@@ -2,6 +2,7 @@
 #include "host/snapshot_command.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/class_factory.h"
@@ -18,7 +19,9 @@
 // command that opens the library and then the diagram. The words are checked before the repository
 // is opened, so a refused name never reaches the server. TakeSnapshot answers with an id or an
 // error text and leaves closing to its caller. RunSnapshot closes the diagram before the library
-// it was opened under.
+// it was opened under. What a snapshot that was made showed on its way is passed on and changes
+// nothing about the outcome: RunSnapshot writes it to err, TakeSnapshot shows it through the
+// host's own message boxes.
 bool CheckSnapshotWords(const std::string& name, const std::optional<std::string>& description,
                         std::string& error) {
   if (std::ostringstream err; !CheckNewName("snapshot", "snapshot", name, "nothing was made", err)) {
@@ -43,17 +46,41 @@
   return true;
 }
 
-unsigned long TakeSnapshot(CFVDiagram* diagram, const std::string& name,
-                           const std::optional<std::string>& description, std::ostream& out, std::string& error) {
+namespace {
+
+// The text of a kept box on one line, its line breaks turned into spaces. A question got the
+// answer of its default button while it was kept, so that answer follows: "Go on? (answered yes)".
+std::string NoteText(const platform::MessageBoxRequest& box) {
+  std::string note;
+  for (const char c : box.text) {
+    if (c != '\n' && c != '\r')
+      note += c;
+    else if (!note.empty() && note.back() != ' ')
+      note += ' ';
+  }
+  while (!note.empty() && note.back() == ' ') note.pop_back();
+  // The low nibble of the style holds the buttons; a box with OK alone asks nothing.
+  if ((box.style & 0xF) == platform::MB_OK) return note;
+  const int answer = platform::DefaultAnswer(box.style);
+  const char* word = answer == platform::IDYES ? "yes" : answer == platform::IDNO ? "no"
+                     : answer == platform::IDOK ? "OK" : "cancel";
+  return note + " (answered " + word + ")";
+}
+
+// Takes the snapshot as TakeSnapshot does and hands the boxes it showed to the caller, in their
+// order. After a failure their texts are already in error.
+unsigned long MakeSnapshot(CFVDiagram* diagram, const std::string& name,
+                           const std::optional<std::string>& description, std::ostream& out, std::string& error,
+                           std::vector<platform::MessageBoxRequest>& boxes) {
   unsigned long id = 0;
-  std::vector<std::string> texts;
   {
-    // The boxes are kept instead of shown: the command prints their texts as its own reason.
+    // The boxes are kept instead of shown: their texts become the reason of a failure or the
+    // notes of a success.
     platform::RecordingUi ui;
     // A description that was not given goes in as null, one given as empty text goes in as an
     // empty string.
     id = diagram->Snapshot(name.c_str(), description ? description->c_str() : nullptr);
-    for (const platform::MessageBoxRequest& box : ui.boxes) texts.push_back(box.text);
+    boxes = std::move(ui.boxes);
   }
   if (id != 0) {
     out << "snapshot " << id << '\n';
@@ -62,8 +89,21 @@
   error = "the snapshot failed";
   // Comparing addresses finds the first text even when two are equal: "a" and "b" give "the
   // snapshot failed: a; b".
-  for (const std::string& text : texts) error += (&text == &texts.front() ? ": " : "; ") + text;
+  for (const platform::MessageBoxRequest& box : boxes) error += (&box == &boxes.front() ? ": " : "; ") + box.text;
   return 0;
+}
+
+}  // namespace
+
+unsigned long TakeSnapshot(CFVDiagram* diagram, const std::string& name,
+                           const std::optional<std::string>& description, std::ostream& out, std::string& error) {
+  std::vector<platform::MessageBoxRequest> boxes;
+  const unsigned long id = MakeSnapshot(diagram, name, description, out, error, boxes);
+  if (id == 0) return 0;
+  // Only the icon of the style is kept: a question is already answered and is not asked again.
+  for (const platform::MessageBoxRequest& box : boxes)
+    platform::MessageBox(box.owner, NoteText(box).c_str(), box.caption.c_str(), box.style & 0xF0);
+  return id;
 }
 
 int RunSnapshot(const SnapshotOptions& options, std::ostream& out, std::ostream& err, bool interactive) {
@@ -84,10 +124,13 @@
                                           options.diagram, library, "diagram", err);
     if (diagram != nullptr) {
       std::string reason;
-      if (TakeSnapshot(diagram, options.name, options.description, out, reason) != 0)
+      std::vector<platform::MessageBoxRequest> boxes;
+      if (MakeSnapshot(diagram, options.name, options.description, out, reason, boxes) != 0) {
+        for (const platform::MessageBoxRequest& box : boxes) err << "norva snapshot: " << NoteText(box) << '\n';
         answer = 0;
-      else
+      } else {
         err << "norva snapshot: " << reason << '\n';
+      }
     }
     if (diagram != nullptr) {
       diagram->Close(0);
